On Linux the rasterizer's helper threads carry the name of the thread that created the pool, so debuggers and profilers cannot tell them from the host's own. On Linux and macOS, give each helper a recognisable numbered name: raster-1, raster-2 and so on.

The constructor starts each helper with a lambda that goes straight into `helperLoop()`, and nothing gives the thread a name. On Linux a new thread inherits the name of its creator, so if the host's render thread is called "game" and the pool is built with `helpers` equal to 2, a thread list shows three entries called "game". The pool runs inside somebody else's process, so a profile full of identical names makes it hard to see which time belongs to drawing. With the new code the same pool shows "raster-1" and "raster-2" beside the untouched "game".

I want the helper to name itself as the first thing it does, before it enters `helperLoop()`. Naming it from the constructor through the thread's native handle would work on Linux, but macOS only lets a thread name itself, so the call inside the lambda suits both. It also means that the name is in place before the helper can pick up any job. `pthread.h` is already included for the signal mask, so the only new header is `<cstdio>` for formatting the name.

Linux accepts at most 15 characters plus the terminator, and refuses a longer name outright. A 16-byte buffer filled by `snprintf` stays within that limit: "raster-" takes 7 characters, which leaves room for 8 digits, far more than any real pool needs. The result of the naming call is ignored on purpose, because a missing label must not stop a helper from drawing. On other systems the helpers simply stay as they are. The number is `i + 1`, the order of creation. It is not the index passed to a job, since that goes to whichever helper joins first, and the comment should say so.

A test on Linux could run a job whose `job(0)` call waits until a helper has joined, read the thread name inside the helper's call, and expect it to begin with "raster-". It should also check that the calling thread's name is the same before and after the pool is created.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr auto kPollTime = std::chrono::microseconds(250);
+
+// Names the calling helper "raster-<number>" for debuggers and profilers; on Linux it would
+// otherwise carry the name of the thread that made the pool. The number is the order of
+// creation, not the index a job is called with.
+void nameHelper(int number) {
+  char name[16];  // the most Linux accepts, terminator included
+  std::snprintf(name, sizeof(name), "raster-%d", number);
+  // Only a label: a helper that could not be named works all the same.
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
 
 // Polls `done` for up to kPollTime; whether it came true.
 template <typename Done>
@@ -42,7 +57,10 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   for (int i = 0; i < helpers; ++i) {
     try {
-      threads_.emplace_back([this] { helperLoop(); });
+      threads_.emplace_back([this, i] {
+        nameHelper(i + 1);
+        helperLoop();
+      });
     } catch (const std::system_error &) {
       break;  // a sandbox or a limit refused another thread: work with those there are
     }
